The class that turns packet fields into dump rows also lays out the text, and the two jobs share members. The text of an AMF3 string entry is taken from the row still waiting to be printed, so the contents of a reference table depend on display state. Recording a table index also means altering that waiting row directly. Please separate the layout of rows from the interpretation of fields, and let string entries take their text from the field that was read. The dump output must stay identical, byte for byte, including offsets, indentation, shortening and the output limit.

`Dumper` does two jobs today. It follows the packet, with its sections, frames, names and reference tables, and it also lays out text. For the second job it holds `row`, `hasRow` and the `text` reference, and it has the functions `beginRow`, `flushRow`, `writeLine` and `offsetText`. Every function of the class can reach all of this, so nothing marks where reading ends and display begins.

The clearest symptom is in `noteEntry`. For `Kind::stringEntry` it stores `{row.offset, row.length}` as the text of the string. That pair belongs to the row waiting to be printed, and the comment there has to warn that the string field's row must still be pending. So a reference table, which later resolves string references, is filled from the printing buffer.

This gives the right result today because a string's row covers exactly the bytes of the string, and its entry follows before another row begins. But the dependency runs the wrong way. If someone later adds an extra row after a string, or lets a row cover a different range, the string table silently points at other bytes, and later references show the wrong text. Nothing in `beginRow` hints at that consequence.

The second symptom is that all four branches of `noteEntry` append to `row.meaning` themselves, each with its own opening bracket, while the closing bracket sits in the local `index`. They also do this when `hasRow` is false, that is, when the row lies inside the hidden head. That is harmless, because such a row is never written, but the rule for a valid pending row is then spread over two functions.

I want a small class, `RowWriter`, that owns the pending row and the output text. Its public side is `begin`, `addIndex`, `flush` and `offsetText`; `writeLine` and the `Row` struct become private. It takes the same bytes, options and text that `Dumper` receives in its constructor. It knows nothing of fields, sections or tables, so `noteEntry` can no longer read a span back out of the row.

One part of `beginRow` does not belong in the writer: the extra step of indentation inside a section, which applies when `options.hiddenHead` is 0. It depends on `inSection`, which is packet state. So I keep `Dumper::beginRow` as a thin function that adjusts `indent` and passes the row on. The places that begin rows can then stay as they are. Passing `inSection` to the writer instead would bring back the coupling I am removing.

The order inside `beginRow` needs a check. Today the previous row is flushed first, and the indentation of the new row is adjusted afterwards. In the new form `Dumper::beginRow` computes the indentation first, and `RowWriter::begin` flushes after that. Flushing only writes the old row, which carries its own indentation, and it does not change `inSection`, so both orders give the same lines.

For the string text I need the span of the field that was read last. `coveredEnd` already holds half of that, because `field()` sets it to `field.offset + field.length` even for fields without a row. Keeping both would be redundant, so `lastField` replaces it as a member and stores the offset and the length. `finish` derives `coveredEnd` from it as a local constant, so the rest of that function keeps its wording and its comments.

Take an AMF3 string of five bytes whose head is at offset 20 and whose text starts at offset 21. Today `row` is offset 21 and length 5 when its entry with index 0 arrives, so `strings` receives `{20, {21, 5}}` and the meaning gains ` [string 0]`. In the new form `lastField` is `{21, 5}`, the table receives the same entry, and `addIndex("string", 0)` appends the same ` [string 0]`. The only difference is where the span comes from.

The end of the packet works out the same way. Suppose a packet of 10 bytes has no hidden head, and the last field read starts at offset 5 with length 2. Today `coveredEnd` is 7, and `finish` reports 3 remaining bytes. With `lastField` at `{5, 2}` the local value is again 7, so the row still says `left over: 3 bytes` on success or `not read: 3 bytes` after a refusal. If nothing was read, `lastField` is `{0, 0}`, which matches the old initial value of 0.

Table entries are events, not bytes of the packet, so they must not overwrite `lastField`. The assignment takes the place of the one to `coveredEnd` near the end of `field()`, and events should return from that function before they get there. An empty name has no row, yet it still updates `lastField`. That matters only if an empty string ever got an entry, and the rules described for the check mention entries only for non-empty inline strings.

Hidden rows deserve attention too. `begin` still sets `hasRow` only when `offset + length > options.hiddenHead`, so a row that starts inside the head and ends after it is shown in full. `addIndex` now does nothing when `hasRow` is false, which cannot change the output. Printed offsets use the same formula: with `hiddenHead` 4 and `firstOffset` 0x100, offset 6 still prints as `00000102`. `noteEnd` and `targetText` both ask the writer for that text, so the shift stays in one function.

I considered only adding the saved span and leaving the layout functions inside `Dumper`. That would cure the string table, but the four branches would still alter the pending row, and the next shortcut through `row` would be just as easy. Moving the writer to its own file is the other obvious step. I prefer to keep it here, because only `Dumper` needs it and `dumpPacket` keeps its signature and behaviour for every caller.

No new output should appear, so the existing comparisons of dump text are the main safeguard. The cases worth pinning down are an AMF3 string followed by a reference to it, a class name or member name reused by reference, and a value dumped with a hidden head. A packet with bytes left over and one that is truncated cover the computed end. A small `maxText` should still raise the same `Problem`, since `writeLine` keeps its check after the append.

@@ -79,24 +79,73 @@
   return kind >= Kind::headerName && kind <= Kind::memberName;
 }
 
+// Lays out the rows: offset, hexadecimal, ASCII, meaning. It knows nothing of fields, sections or
+// reference tables.
+class RowWriter {
+ public:
+  RowWriter(std::string_view bytes, const DumpOptions& dumpOptions, std::string& out)
+      : packet(bytes), options(dumpOptions), text(out) {}
+
+  // Each step of `indent` is two spaces.
+  void begin(std::size_t offset, std::size_t length, std::uint32_t indent, std::string meaning) {
+    // The previous row is written first, so rows come out in the order they began.
+    flush();
+    row = {offset, length, indent, std::move(meaning)};
+    // A row is kept only if it reaches past the hidden head; one that starts inside it but ends
+    // after it is shown in full.
+    hasRow = offset + length > options.hiddenHead;
+  }
+  // Adds a table index, such as " [object 2]", to the meaning of the pending row. The index becomes
+  // known only after the row has begun.
+  void addIndex(const char* table, std::uint64_t index) {
+    if (hasRow) row.meaning += std::string(" [") + table + ' ' + std::to_string(index) + ']';
+  }
+  // Writes the pending row. It runs only when the next row begins or at the end of the dump, so
+  // addIndex can still reach the row before it.
+  void flush();
+  std::string offsetText(std::size_t offset) const {
+    // Room for sixteen hexadecimal digits and the terminator, enough for a 64-bit size_t; "%08zX"
+    // pads to at least eight digits.
+    char digits[2 * sizeof offset + 1];
+    // With hiddenHead 4 and firstOffset 0x100, the byte at offset 6 is printed as 00000102.
+    std::snprintf(digits, sizeof digits, "%08zX",
+                  offset - options.hiddenHead + options.firstOffset);
+    return digits;
+  }
+
+ private:
+  void writeLine(std::size_t offset, std::string_view bytes, std::string_view meaning);
+
+  // The bytes, the options and the text must outlive the writer.
+  const std::string_view packet;
+  const DumpOptions& options;
+  std::string& text;
+
+  struct Row {
+    std::size_t offset;
+    std::size_t length;
+    std::uint32_t indent;
+    std::string meaning;
+  };
+  // The last row, kept until it is known which indexes its value has.
+  Row row{};
+  // False when no row is pending or when the pending row lies wholly inside the hidden head.
+  bool hasRow = false;
+};
+
 // visitPacket calls field() once per field, in packet order, and finish() is called once after it
 // returns; all state below carries from one call to the next.
 class Dumper : public AMFVerifyVisitor {
  public:
   Dumper(std::string_view bytes, const DumpOptions& dumpOptions, std::string& out)
-      : packet(bytes), options(dumpOptions), text(out) {}
+      : packet(bytes), options(dumpOptions), rows(bytes, dumpOptions, out) {}
 
   void field(const Field& field) override;
   void finish(const AMFVerifyResult& result);
 
  private:
-  // Rows. The last row is kept until it is known which indexes its value has.
+  // Passes the row on to `rows`, with the indentation of the current section.
   void beginRow(std::size_t offset, std::size_t length, std::uint32_t indent, std::string meaning);
-  // Writes the pending row. It runs only when the next row begins or at finish, so noteEntry can
-  // still append a table index to the meaning of the row before it.
-  void flushRow();
-  void writeLine(std::size_t offset, std::string_view bytes, std::string_view meaning);
-  std::string offsetText(std::size_t offset) const;
 
   // Sections, the headers and messages
   void enterSection(const Field& field);
@@ -134,18 +183,11 @@
   // lives only inside dumpPacket.
   const std::string_view packet;
   const DumpOptions& options;
-  std::string& text;
-
-  struct Row {
-    std::size_t offset;
-    std::size_t length;
-    std::uint32_t indent;
-    std::string meaning;
-  };
-  Row row{};
-  // False when no row is pending or when the pending row lies wholly inside the hidden head.
-  bool hasRow = false;
-  std::size_t coveredEnd = 0;  // end of the fields so far
+  RowWriter rows;
+
+  // The last field that was not an event. The fields so far end where it ends, and a string entry
+  // takes its text from it.
+  Span lastField{};
 
   bool inSection = false;
   // While set, fields other than names are indented one step more than their depth.
@@ -182,28 +224,7 @@
 
 // ---- Rows
 
-std::string Dumper::offsetText(std::size_t offset) const {
-  // Room for sixteen hexadecimal digits and the terminator, enough for a 64-bit size_t; "%08zX"
-  // pads to at least eight digits.
-  char digits[2 * sizeof offset + 1];
-  // With hiddenHead 4 and firstOffset 0x100, the byte at offset 6 is printed as 00000102.
-  std::snprintf(digits, sizeof digits, "%08zX", offset - options.hiddenHead + options.firstOffset);
-  return digits;
-}
-
-void Dumper::beginRow(std::size_t offset, std::size_t length, std::uint32_t indent,
-                      std::string meaning) {
-  // The previous row is written first, so rows come out in the order they began.
-  flushRow();
-  row = {offset, length, indent, std::move(meaning)};
-  // Inside a section, rows are indented one more step, unless a hidden head is set.
-  if (inSection && options.hiddenHead == 0) ++row.indent;
-  // A row is kept only if it reaches past the hidden head; one that starts inside it but ends
-  // after it is shown in full.
-  hasRow = offset + length > options.hiddenHead;
-}
-
-void Dumper::flushRow() {
+void RowWriter::flush() {
   if (!hasRow) return;
   hasRow = false;
   // Whole when full is set or when the field has at most 32 bytes.
@@ -224,7 +245,7 @@
   }
 }
 
-void Dumper::writeLine(std::size_t offset, std::string_view bytes, std::string_view meaning) {
+void RowWriter::writeLine(std::size_t offset, std::string_view bytes, std::string_view meaning) {
   std::string hex, ascii;
   for (const char byte : bytes) {
     hex += hexByte(byte) + ' ';
@@ -246,7 +267,15 @@
   if (text.size() > options.maxText) throw outputTooLarge(options.maxText);
 }
 
+void Dumper::beginRow(std::size_t offset, std::size_t length, std::uint32_t indent,
+                      std::string meaning) {
+  // Inside a section, rows are indented one more step, unless a hidden head is set.
+  if (inSection && options.hiddenHead == 0) ++indent;
+  rows.begin(offset, length, indent, std::move(meaning));
+}
+
 void Dumper::finish(const AMFVerifyResult& result) {
+  const std::size_t coveredEnd = lastField.offset + lastField.length;
   const bool isOk = result.status == AMFVerifyStatus::ok;
   // Only a successful result closes the last section, so its length check row appears only then.
   if (isOk) leaveSection(coveredEnd);
@@ -258,7 +287,7 @@
     beginRow(packet.size() - remaining, remaining, 0,
              (isOk ? "left over: " : "not read: ") + pluralize(remaining, "byte"));
   }
-  flushRow();
+  rows.flush();
 }
 
 // ---- Sections
@@ -355,29 +384,26 @@
 
 void Dumper::noteEntry(const Field& field) {
   // field.value is the index the entry gets in its table.
-  const std::string index = std::to_string(field.value) + ']';
   switch (field.kind) {
     case Kind::objectEntry:
       objects.push_back({markerOffset, {}});
-      row.meaning += " [object " + index;
-      break;
+      return rows.addIndex("object", field.value);
     case Kind::stringEntry:
-      // The string's text is the pending row, so the string field's row must still be pending when
-      // its entry arrives.
-      strings.push_back({headOffset, {row.offset, row.length}});
-      row.meaning += " [string " + index;
-      break;
+      // The entry follows its string directly, so the string is the last field that was read.
+      strings.push_back({headOffset, lastField});
+      return rows.addIndex("string", field.value);
     case Kind::traitsEntry:
       readsTraits = false;
       // The open frame takes the traits by the index they get in the next line.
       if (!frames.empty()) frames.back().traits = traits.size();
       traits.push_back({{traitsOffset, className}, std::move(sealedNames)});
       sealedNames.clear();
-      row.meaning += " [traits " + index;
-      break;
+      return rows.addIndex("traits", field.value);
     // Any other entry goes into the AMF0 reference table, at the offset of the frame that is
     // ending or opening.
-    default: amf0Entries.push_back({opening.offset, {}}); row.meaning += " [reference " + index;
+    default:
+      amf0Entries.push_back({opening.offset, {}});
+      return rows.addIndex("reference", field.value);
   }
 }
 
@@ -393,7 +419,7 @@
   if (opening.isAMF3) return;
   beginRow(field.offset, 0, field.depth,
            std::string("end of the ") + (opening.isArray ? "array" : "object") + " at " +
-               offsetText(opening.offset));
+               rows.offsetText(opening.offset));
 }
 
 // ---- Meanings
@@ -402,7 +428,7 @@
   const std::string named = std::string(table) + ' ' + std::to_string(index);
   // An index outside the table is shown, not refused.
   if (entry == nullptr) return named + ", which does not exist";
-  return named + " at " + offsetText(entry->offset) +
+  return named + " at " + rows.offsetText(entry->offset) +
          (entry->text.length == 0 ? ""
                                   : ", " + quoteForDisplay(bytesOf(entry->text), kShortenedText));
 }
@@ -511,7 +537,7 @@
     beginRow(field.offset, field.length, field.depth + (isPart ? 1 : 0), std::move(meaning));
   }
   // Updated even for fields without a row, so finish() counts only unread bytes.
-  coveredEnd = field.offset + field.length;
+  lastField = {field.offset, field.length};
 }
 
 }  // namespace
